Make the build check the 8085 opcode texts. Today nothing verifies that an opcode's text, together with its widest operand, fits the log row's field of 16 characters; a comment merely says so. If two groups name the same opcode, the later one silently wins, and an opcode that is left out quietly becomes UNRECOGNIZED. The whole table is also assembled from strings at run time, on first use. A mistake in the table should stop compilation with a message saying what is wrong, and the table should need no run-time setup. Every instruction text must stay as it is now.

The opcode table is fixed data, yet it is treated as something to compute while the program runs. `buildtable` fills a static array of 256 `std::string` objects, keeps a `c_str` pointer to each one in `OpText`, and copies the same characters again into the padded `field`. `table()` wraps the result in a function-local static, so the work happens on the first lookup, and each later lookup still passes through that static's initialization check.

The larger weakness is that the table's rules are only comments. `set` copies `storage[op].size()` characters into a field of 16, and the reason this is safe is the remark that the longest text with its operand, "LXI SP,0FFFFH", fits. That is true now, because the prefix has 7 characters and the widest word operand has 6, which makes 13. Nothing would notice if a new entry made it false.

Overlap between groups has the same problem. The present `set` replaces whatever an opcode held before, and it has to, because every opcode starts as UNRECOGNIZED and the groups then overwrite that text. A deliberate overwrite of the placeholder therefore looks the same as an accidental overwrite of a real instruction. If someone added a row for 0x76 to the fixed table, it would replace HLT without a word.

Omissions are just as quiet. If the row for 0x20 went missing, RIM would simply show as UNRECOGNIZED. That is a legitimate text for some opcodes, so the output alone would not look broken.

All the inputs are literals and small loops, so the compiler can evaluate the whole construction. The header already uses `std::string_view`, which means the project is at least C++17. That version allows constexpr lambdas and writing to a `std::array` during constant evaluation. I make `buildtable` constexpr and store its result in a constexpr `optable`, and the rules then become `static_assert` lines right below it.

`std::string` cannot be used in a C++17 constant expression, so `set` takes the text as a list of `std::string_view` parts and writes them one after another into `field`. MOV then passes four parts: "MOV ", the destination register, a comma and the source register. I prefer a list to a fixed number of optional parameters because it leaves the order of opcode, text and operand as it is. The RST digit came from `std::to_string`, which is not constexpr either, so I take one character out of "01234567" with `substr`.

Once the characters are in `field`, the `text` pointer has no purpose. The prefix is the first `length` characters of `field`, so `puttext` can copy it from there. This also removes the need for static string storage that outlives `buildtable`, along with the comment that explains it. The local name arrays have to change from `static const` to `constexpr`, because a constexpr function in C++17 may not declare static variables.

For the width rule I add `operandmax`, which gives the widest operand that `putoperand` can produce: 4 characters for a byte, as in "0FFH", and 6 for a word, as in "0FFFFH". `set` counts all the characters it is given but stores only those that fit, and it clears `fits` when the count plus the operand exceeds 16. Counting past the end matters, because it lets an overlong text reach the assertion and its message instead of failing on an array index somewhere inside the builder.

For the overlap rule the placeholder has to move. The groups now run first on an empty table, and `set` clears `distinct` when the opcode already has a nonzero `length`. Only after all groups have run does a last loop give UNRECOGNIZED to the entries whose length is still zero. The order in which real instructions are set stays the same, and since no two groups share an opcode, the finished texts do not depend on it.

The same last loop counts the opcodes that do have a text. The groups add up to 246: 64 from the MOV block with HLT, 80 from the ALU groups, 24 each from the INR/DCR/MVI loop, the register pairs and the conditions, and 30 fixed rows. That leaves 10 opcodes, such as 0x08, as UNRECOGNIZED. Asserting 246 catches a dropped row as well as an invented one. Anyone who deliberately names one of the remaining ten has to change that number, which seems a fair price for making the decision visible.

I considered throwing inside `set`, since reaching a throw also makes constant evaluation fail. The compiler would then report a non-constant expression and leave the reader to trace it back to the cause. Recording the three facts in `OpTable` and asserting them separately gives each mistake its own sentence and does not involve exceptions. A run-time test over all opcodes could find some of the same faults, but only when somebody runs it, and it could not tell an overwritten entry from an intended one.

Two inputs show that the results do not move. For opcode 0xC3 with bytes 0x00 and 0xA0, the present code copies "JMP " through the `text` pointer and appends the operand, giving "JMP 0A000H"; the new code copies the same 4 characters from `field` and appends the same operand. Opcode 0x08 gives "UNRECOGNIZED" either way, set first in the present code and last in the new one. A faulty table is where they part: a 13-character prefix with a word operand compiles today and runs past column 16, while under the new code 13 plus 6 is 19, `fits` becomes false and the build stops.

`putfield` needs only the new table name. It still copies the 16 padded characters, writes the operand over the blanks after the prefix and returns `out + 16`. The log code in core/execute.cpp compares that returned pointer with a position 16 characters past the start of the field, so this is the property that must not change, and the width assertion now backs it for every opcode entry. Fixed words such as "TRAP" do not come from the table, so the new checks say nothing about them.

The assertions cannot be exercised by an ordinary test, because a violation means there is no program to run. A test should instead pin the texts across the move: one opcode from each group, an undefined one such as 0x08, the longest form "LXI SP,0FFFFH", and opcode 0xCC, whose executed text drops the leading zero. RST deserves a look at both 0xC7 and 0xFF, since its digit is now produced differently. The cost of constant evaluation should be negligible, as the builder handles only a few thousand characters, which is probably far below any compiler's default limit.

@@ -1,7 +1,9 @@
 /*
  * Builds 8085 mnemonic text from an opcode and its two operand bytes. A 256-entry table, built
- * once on first use, holds each opcode's text or operand prefix, its operand kind and a copy
- * padded with blanks to 16 for the log row. instructiontext and executedtext compose strings from
+ * by the compiler, holds each opcode's text or operand prefix, padded with blanks to 16 for the
+ * log row, with its length and operand kind. The build fails if a text cannot fit that field with
+ * its operand, if an opcode is named twice or if the number of named opcodes is not the 8085's.
+ * instructiontext and executedtext compose strings from
  * it, while InstrText::putfield copies the padded field straight into a caller's buffer. The two
  * forms differ only for opcode CC, whose executed text prints its word without the assembler's
  * leading zero.
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace kelvane {
 
@@ -19,80 +23,100 @@
 
 enum class Operand : uint8_t { none, byte, word };
 
+// The most characters putoperand writes for an operand: "0FFH" or "0FFFFH".
+constexpr size_t operandmax(Operand o)
+{
+    return o == Operand::none ? 0 : o == Operand::byte ? 4 : 6;
+}
+
 struct OpText {
-    const char* text; // whole text, or the prefix before the operand
     Operand operand;
-    uint8_t length;  // of text
-    char field[16];  // text filled with blanks to 16: the log row's field, operand still to come
+    uint8_t length; // of the whole text, or of the prefix before the operand
+    char field[16]; // that text filled with blanks to 16: the log row's field, operand still to come
 };
 
+// The 256 texts, and what buildtable found while setting them, for the static_asserts after it.
+struct OpTable {
+    std::array<OpText, 256> ops{};
+    int defined = 0;      // opcodes with a text other than UNRECOGNIZED
+    bool fits = true;     // every text leaves room in the field for its widest operand
+    bool distinct = true; // no opcode was set twice
+};
+
 constexpr const char* regname[8] = {"B", "C", "D", "E", "H", "L", "M", "A"};
 
-// The 256 texts, built once from the regular groups and the table of the rest.
-std::array<OpText, 256> buildtable()
-{
-    // The strings live in static storage so the c_str pointers kept in the table stay valid after
-    // buildtable returns; a later set for the same opcode replaces the string and its pointer
-    // together.
-    static std::array<std::string, 256> storage;
-    std::array<OpText, 256> t{};
-    auto set = [&](int op, std::string s, Operand o) {
-        storage[op] = std::move(s);
-        // The longest text with its operand, "LXI SP,0FFFFH", fits the field of 16.
-        t[op] = {storage[op].c_str(), o, static_cast<uint8_t>(storage[op].size()), {}};
-        std::memset(t[op].field, ' ', sizeof t[op].field);
-        std::memcpy(t[op].field, storage[op].data(), storage[op].size());
+// The 256 texts, built at compile time from the regular groups and the table of the rest.
+constexpr OpTable buildtable()
+{
+    OpTable t{};
+    // The text of an opcode is its parts joined; an entry of length 0 has not been set yet.
+    auto set = [&t](int op, std::initializer_list<std::string_view> parts, Operand o) {
+        OpText& e = t.ops[static_cast<size_t>(op)];
+        if (e.length != 0)
+            t.distinct = false;
+        // Characters past the field are counted but not stored, so that a text too long ends in
+        // the static_assert on fits.
+        size_t n = 0;
+        for (const std::string_view part : parts)
+            for (const char ch : part) {
+                if (n < sizeof e.field)
+                    e.field[n] = ch;
+                ++n;
+            }
+        if (n + operandmax(o) > sizeof e.field)
+            t.fits = false;
+        e.operand = o;
+        e.length = static_cast<uint8_t>(n);
+        for (; n < sizeof e.field; ++n)
+            e.field[n] = ' ';
     };
-    // Every opcode starts as UNRECOGNIZED and the groups below overwrite the defined ones, so one
-    // they skip, such as 0x08, keeps that text.
-    for (int op = 0; op < 256; ++op)
-        set(op, "UNRECOGNIZED", Operand::none);
     // The skipped pair would be MOV M,M; its opcode 0x76 is HLT, set next.
     for (int d = 0; d < 8; ++d)
         for (int s = 0; s < 8; ++s)
             if (!(d == 6 && s == 6))
-                set(0x40 + d * 8 + s, std::string("MOV ") + regname[d] + "," + regname[s], Operand::none);
-    set(0x76, "HLT", Operand::none);
-    static const char* alu[8] = {"ADD ", "ADC ", "SUB ", "SBB ", "ANA ", "XRA ", "ORA ", "CMP "};
-    static const char* alui[8] = {"ADI ", "ACI ", "SUI ", "SBI ", "ANI ", "XRI ", "ORI ", "CPI "};
+                set(0x40 + d * 8 + s, {"MOV ", regname[d], ",", regname[s]}, Operand::none);
+    set(0x76, {"HLT"}, Operand::none);
+    constexpr const char* alu[8] = {"ADD ", "ADC ", "SUB ", "SBB ", "ANA ", "XRA ", "ORA ", "CMP "};
+    constexpr const char* alui[8] = {"ADI ", "ACI ", "SUI ", "SBI ", "ANI ", "XRI ", "ORI ", "CPI "};
+    constexpr std::string_view digits = "01234567";
     // ALU group g takes its register forms from 0x80 + 8g and its immediate and RST forms at 0xC6
     // + 8g and 0xC7 + 8g; g = 2 gives SUB B at 0x90, SUI at 0xD6, RST 2 at 0xD7.
     for (int g = 0; g < 8; ++g) {
         for (int s = 0; s < 8; ++s)
-            set(0x80 + g * 8 + s, std::string(alu[g]) + regname[s], Operand::none);
-        set(0xC6 + g * 8, alui[g], Operand::byte);
-        set(0xC7 + g * 8, "RST " + std::to_string(g), Operand::none);
+            set(0x80 + g * 8 + s, {alu[g], regname[s]}, Operand::none);
+        set(0xC6 + g * 8, {alui[g]}, Operand::byte);
+        set(0xC7 + g * 8, {"RST ", digits.substr(static_cast<size_t>(g), 1)}, Operand::none);
     }
     for (int r = 0; r < 8; ++r) {
-        set(0x04 + r * 8, std::string("INR ") + regname[r], Operand::none);
-        set(0x05 + r * 8, std::string("DCR ") + regname[r], Operand::none);
-        set(0x06 + r * 8, std::string("MVI ") + regname[r] + ",", Operand::byte);
+        set(0x04 + r * 8, {"INR ", regname[r]}, Operand::none);
+        set(0x05 + r * 8, {"DCR ", regname[r]}, Operand::none);
+        set(0x06 + r * 8, {"MVI ", regname[r], ","}, Operand::byte);
     }
     // Pairs step by 16 in the opcode; the fourth pair is SP for most of them but PSW for PUSH and
     // POP.
-    static const char* rp[4] = {"B", "D", "H", "SP"};
-    static const char* rpp[4] = {"B", "D", "H", "PSW"};
+    constexpr const char* rp[4] = {"B", "D", "H", "SP"};
+    constexpr const char* rpp[4] = {"B", "D", "H", "PSW"};
     for (int p = 0; p < 4; ++p) {
-        set(0x01 + p * 16, std::string("LXI ") + rp[p] + ",", Operand::word);
-        set(0x03 + p * 16, std::string("INX ") + rp[p], Operand::none);
-        set(0x09 + p * 16, std::string("DAD ") + rp[p], Operand::none);
-        set(0x0B + p * 16, std::string("DCX ") + rp[p], Operand::none);
-        set(0xC1 + p * 16, std::string("POP ") + rpp[p], Operand::none);
-        set(0xC5 + p * 16, std::string("PUSH ") + rpp[p], Operand::none);
-    }
-    static const char* cond[8] = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
+        set(0x01 + p * 16, {"LXI ", rp[p], ","}, Operand::word);
+        set(0x03 + p * 16, {"INX ", rp[p]}, Operand::none);
+        set(0x09 + p * 16, {"DAD ", rp[p]}, Operand::none);
+        set(0x0B + p * 16, {"DCX ", rp[p]}, Operand::none);
+        set(0xC1 + p * 16, {"POP ", rpp[p]}, Operand::none);
+        set(0xC5 + p * 16, {"PUSH ", rpp[p]}, Operand::none);
+    }
+    constexpr const char* cond[8] = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
     // Condition c sits in bits 3-5, so c = 1 gives RZ 0xC8, JZ 0xCA, CZ 0xCC.
     for (int c = 0; c < 8; ++c) {
-        set(0xC0 + c * 8, std::string("R") + cond[c], Operand::none);
-        set(0xC2 + c * 8, std::string("J") + cond[c] + " ", Operand::word);
-        set(0xC4 + c * 8, std::string("C") + cond[c] + " ", Operand::word);
+        set(0xC0 + c * 8, {"R", cond[c]}, Operand::none);
+        set(0xC2 + c * 8, {"J", cond[c], " "}, Operand::word);
+        set(0xC4 + c * 8, {"C", cond[c], " "}, Operand::word);
     }
     struct Fixed {
         int op;
         const char* text;
         Operand o;
     };
-    static const Fixed fixed[] = {
+    constexpr Fixed fixed[] = {
         {0x00, "NOP", Operand::none},   {0x02, "STAX B", Operand::none}, {0x12, "STAX D", Operand::none},
         {0x0A, "LDAX B", Operand::none}, {0x1A, "LDAX D", Operand::none}, {0x07, "RLC", Operand::none},
         {0x0F, "RRC", Operand::none},   {0x17, "RAL", Operand::none},    {0x1F, "RAR", Operand::none},
@@ -105,15 +129,21 @@
         {0xF3, "DI", Operand::none},    {0xF9, "SPHL", Operand::none},   {0xFB, "EI", Operand::none},
     };
     for (const auto& f : fixed)
-        set(f.op, f.text, f.o);
+        set(f.op, {f.text}, f.o);
+    // An opcode that nothing above has set, such as 0x08, is UNRECOGNIZED.
+    for (int op = 0; op < 256; ++op) {
+        if (t.ops[static_cast<size_t>(op)].length != 0)
+            ++t.defined;
+        else
+            set(op, {"UNRECOGNIZED"}, Operand::none);
+    }
     return t;
 }
 
-const std::array<OpText, 256>& table()
-{
-    static const std::array<OpText, 256> t = buildtable();
-    return t;
-}
+constexpr OpTable optable = buildtable();
+static_assert(optable.fits, "an opcode text with its widest operand exceeds the field of 16");
+static_assert(optable.distinct, "an opcode is given a text twice");
+static_assert(optable.defined == 246, "the 8085 has 246 documented opcodes; one is missing or extra");
 
 // The operand in the assembler's form ("0FFH", "1234H"), or through hexword for the executed CZ.
 char* putoperand(char* p, Operand o, int32_t byte1, int32_t byte2, bool plainword)
@@ -139,8 +169,8 @@
 char* puttext(char* out, int32_t opcode, int32_t byte1, int32_t byte2, bool czhexword)
 {
     const int op = opcode & 0xFF;
-    const OpText& t = table()[static_cast<size_t>(op)];
-    std::memcpy(out, t.text, t.length);
+    const OpText& t = optable.ops[static_cast<size_t>(op)];
+    std::memcpy(out, t.field, t.length);
     if (t.operand == Operand::none)
         return out + t.length;
     return putoperand(out + t.length, t.operand, byte1, byte2, czhexword && op == 0xCC);
@@ -193,7 +223,7 @@
         return out + 16;
     }
     const int op = op_ & 0xFF;
-    const OpText& t = table()[static_cast<size_t>(op)];
+    const OpText& t = optable.ops[static_cast<size_t>(op)];
     // The padded field is copied whole and the operand overwrites blanks after the prefix, so this
     // branch returns 16 past out.
     std::memcpy(out, t.field, sizeof t.field);
